A file leaves the table when `close` begins or `stop_serving` is called, so its name can be opened again while its last messages are still in the file writer. An open with `append`, or a static registration, can then count too few lines, and a fresh open can have late output land in it. Readers then get the wrong lines. Opening or registering a name should first let what earlier files of that name have written reach the disk. An earlier file whose writer is already known to have failed must not hold the new one up. Names without such earlier files should open as they do today.

The line count in a record is a promise to readers: it says how many lines the disk holds once the writer has flushed. `open_file` with `append` and `serve_existing_static_file` both start that count from `count_lines`, which looks at the disk. The starting value is therefore right only if no other writer still has output for the same path in its buffer.

That condition does not hold today. `close` calls `stop_serving(file)` first, and only later does `File_writer::close` finish and run the callback that sets `Status::Closed`. Between those two points the name is out of the table, and `claim` is the only check that `store_when_made` makes before it runs `make`. Nothing in these lines makes the new open wait for the old writer.

Calling `stop_serving` alone has the same effect in a milder form. Its own comment says that the writer, the tail and the status stay as they are, so a file can be out of the table with messages still buffered. Registering the same path as a static file straight afterwards counts whatever happens to be on disk at that moment.

Take a file with Unix endings whose messages "a" and "b" are still buffered when the caller starts `close` and, without waiting for it, opens the name with `append`. If the count runs before the old writer's output arrives, `c.lines` is 0 although the disk soon holds two lines. After one more message "c" the record says 1 and the disk says 3. A reader that trusts the count takes "a" from disk and never gets "b" or "c". With the wait in place the count starts at 2 and becomes 3 after "c".

The second example is `stop_serving` on the same file followed by `serve_existing_static_file`. Under the present lines the static record can be stored with a count of 0, and that count is not corrected later. With the wait, the two messages are flushed before `count_lines` runs, so the record gets 2. An open without `append` benefits as well, because the old writer's bytes are on disk before `File_writer::create` is called for the new file.

The most direct alternative is to keep the name taken until the close has finished, so that a new open raises `File_is_already_open_in_tcp_file`. I reject it because an open that is accepted today would begin to fail, and callers would have to retry. Moving `stop_serving` to the end of `close` has the same drawback, and it would also let clients find the file for longer. Waiting inside the open keeps every accepted call accepted and only delays it when there is something to wait for.

The wait belongs in `store_when_made`, since both kinds of open go through it. It has to come after `claim`, so that the name is held during the wait and a second open is refused just as it is during any other open. It also has to run under the same `Monitor::try_with`, so that an exception raised while waiting releases the name and reaches the caller. When there is no earlier file, `make` is called directly, with no additional `bind`.

To know what to wait for, the state needs a record of files made for writing whose close has not finished. One name can have several, because `stop_serving` frees the name while the first file is still open, so I use a `std::multimap` keyed by the canonical name. The values are `std::weak_ptr<record>`. A strong reference would keep alive a file that its owner stopped serving and then dropped without closing it, and a dropped file simply expires out of the map instead. The callback in `close` captures `file`, so a file that is closing cannot expire before its close is done.

What to wait for depends on the status. A closing file already has its `closed` deferred, and that is the right one, because it is filled after the writer has closed. An open file that is no longer served may never be closed, so waiting for its close could block forever. For that one I wait for `File_writer::flushed`. If the file begins to close while the flush is under way, I look at it again and wait for the close too, because more messages may have been written in between.

A failed writer needs care. Its buffered bytes may never reach the disk, and its flush or close may then stay undetermined, which would leave the name claimed for good. So a writer whose monitor has seen an error is skipped, and an error delivered to that monitor during the wait ends the wait. I use `Monitor::error` because it does not mark the monitor as listened to; `Monitor::errors` would, and that would take errors away from whoever receives them now. In both cases the open goes on as it does today.

That leaves a limit which I accept. An error is delivered to the nearest monitor that someone listens to, so one arriving in the middle of a wait may pass the writer's own monitor by, and the wait then depends on whether the flush or close still completes. How `File_writer` behaves after a failure still has to be checked. A stopped file that stays open can also keep writing after the new open has gone ahead, because `stop_serving` deliberately leaves its writer running.

In `close`, the file is taken out of the new map in the same callback that sets `Status::Closed`, before `closed` is filled. Whoever waits for the close and then opens the name again therefore finds nothing to wait for, and this usual sequence, which `with_file` also follows, takes the same path as now. Removal also clears out entries whose files have been dropped, so the map does not grow with abandoned files.

The registration belongs in `open_file`, right after the record is made. Static files have no writer and never need an entry. If the open fails after the record exists, the record is dropped and its weak entry expires. The comments on `stop_serving` and on the `stop_serving` option of `close` should say that a freed name makes the next open wait, since that is the new relation between these functions.

Tests should write several messages, start `close` without waiting, open the name with `append`, and check that `snapshot_state` gives the full count. A second case should call `stop_serving` without a flush and then register the path as static, expecting the same count. A third should start a close, open without `append`, write one message and check that the disk holds only that line. It is also worth checking that a second open made during the wait still raises `File_is_already_open_in_tcp_file`.

@@ -5,11 +5,18 @@
  * writer and added to the tail in one synchronous run. snapshot_state relies on that run: it pairs
  * the count with the tail's stream, so a reader takes old lines from disk and later ones from the
  * stream. A static file has a count but no writer, and its tail is closed from the start.
+ *
+ * A file can leave the table before all that it wrote is on disk: at the start of its close, or by
+ * `stop_serving`. The files made for writing are therefore remembered until their close has
+ * finished, and the work of an open begins only when the earlier files of its name have settled.
  */
 #include "concurrency/extra/files/tcp_file_server.hpp"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <set>
+#include <vector>
 
 #include "base/plinth/lib/containers/hashtbl.hpp"
 #include "base/plinth/lib/core/plinth_printf.hpp"
@@ -40,6 +47,10 @@
     Serving_on::t serving_on = Serving_on::Not_yet_serving{};
     // Names whose open or registration is under way: they are taken already.
     std::set<std::string> claimed;
+    // The files made for writing whose close has not finished, by name, served or not. One name
+    // can have several, since `stop_serving` frees it while the file is still open. The pointers
+    // are weak so that a file which everybody has dropped is not kept alive from here.
+    std::multimap<std::string, std::weak_ptr<record>> writing;
 };
 
 // Made on first use and never destroyed: served files hold scheduler records, which the exit's
@@ -77,13 +88,96 @@
     the_state().claimed.erase(filename);
 }
 
-// `make()`'s served file, stored under its name once made; the claim ends either way, and a
-// failure of `make` (including one sent to a monitor made under it) is raised.
+// Lets later opens of the file's name wait for it, until `forget_writing`.
+void remember_writing(const t& file) {
+    the_state().writing.emplace(file->filename, file);
+}
+void forget_writing(const t& file) {
+    // Entries of files that were dropped without a close go at the same time.
+    std::erase_if(the_state().writing, [&file](const auto& entry) {
+        t other = entry.second.lock();
+        return other == nullptr || other == file;
+    });
+}
+
+// The files of this name that may still have something to write. None of them is served when the
+// caller holds the claim, since a served name cannot be claimed.
+std::vector<t> earlier_files(const std::string& filename) {
+    std::vector<t> earlier;
+    const auto [first, last] = the_state().writing.equal_range(filename);
+    for (auto it = first; it != last; ++it) {
+        if (t file = it->second.lock()) {
+            earlier.push_back(std::move(file));
+        }
+    }
+    return earlier;
+}
+
+// Determined with `done`, or at the next error delivered to `monitor` if that comes first.
+Deferred::t<unit> done_or_failed(const Deferred::t<unit>& done, const Monitor::t& monitor) {
+    // `Monitor::error` does not mark the monitor as listened to, so the error still goes to
+    // whoever would get it without this wait.
+    Deferred::t<std::exception_ptr> failed = Monitor::error(monitor);
+    std::vector<Deferred::choice<unit>> choices;
+    choices.push_back(Deferred::make_choice(done, [](const unit&) { return unit{}; }));
+    choices.push_back(
+        Deferred::make_choice(failed, [](const std::exception_ptr&) { return unit{}; }));
+    return Deferred::choose(choices);
+}
+
+// Determined once what was written to the file so far is on disk, or its writer has failed.
+Deferred::t<unit> settled(const t& file) {
+    const auto* w = std::get_if<Writer_kind::Writer>(&file->writer);
+    if (w == nullptr || std::holds_alternative<Status::Closed>(file->status)) {
+        return Deferred::unit_();
+    }
+    // What a failed writer still holds may never reach the disk, so waiting for it could leave
+    // the name claimed for good.
+    Monitor::t monitor = File_writer::monitor(w->file_writer);
+    if (Monitor::has_seen_error(monitor)) {
+        return Deferred::unit_();
+    }
+    if (const auto* c = std::get_if<Status::Closing>(&file->status)) {
+        return done_or_failed(c->closed, monitor);
+    }
+    // Taken out of the table but still open. It may never be closed, so its flush has to do.
+    return Deferred::bind(done_or_failed(File_writer::flushed(w->file_writer), monitor),
+                          [file](unit) -> Deferred::t<unit> {
+                              if (std::holds_alternative<Status::Open>(file->status)) {
+                                  return Deferred::unit_();
+                              }
+                              // A close began during the flush, perhaps after more messages.
+                              return settled(file);
+                          });
+}
+
+// Determined once each of the files has settled; they are waited for one after another.
+Deferred::t<unit> all_settled(std::vector<t> files) {
+    if (files.empty()) {
+        return Deferred::unit_();
+    }
+    t file = std::move(files.back());
+    files.pop_back();
+    return Deferred::bind(settled(file),
+                          [rest = std::move(files)](unit) { return all_settled(rest); });
+}
+
+// `make()`'s served file, stored under its name once made; `make` runs when the earlier files of
+// the name have settled. The claim ends either way, and a failure of `make` (including one sent to
+// a monitor made under it) is raised.
 Deferred::t<t> store_when_made(const std::string& filename, std::function<Deferred::t<t>()> make) {
     // Raises straight to the caller when the name is taken, before `make` has run and outside the
     // monitor below, so the earlier claim is left alone.
     claim(filename);
-    return Deferred::map(Monitor::try_with(std::move(make), {.rest = Monitor::rest::Raise}),
+    // The claim is held during the wait, so no further file of this name can appear meanwhile.
+    auto work = [filename, make = std::move(make)]() -> Deferred::t<t> {
+        std::vector<t> earlier = earlier_files(filename);
+        if (earlier.empty()) {
+            return make();
+        }
+        return Deferred::bind(all_settled(std::move(earlier)), [make](unit) { return make(); });
+    };
+    return Deferred::map(Monitor::try_with(std::move(work), {.rest = Monitor::rest::Raise}),
                          [filename](const Monitor::detail::outcome<t>& r) {
                              // Comes before the error check so that a failed open frees the name
                              // for another try. On success the name enters the table in this same
@@ -238,6 +332,8 @@
     return store_when_made(filename, [filename, o, ending] {
         // The count must be finished before the writer is created and anything is added to the
         // file. Without `append` the old content is not looked at and the count starts at 0.
+        // Earlier files of this name have settled by now, so their lines are in the count, or
+        // are on disk before the new writer is created.
         Deferred::t<line_count> counted =
             o.append ? count_lines(filename) : Deferred::return_(line_count{});
         return Deferred::bind(counted, [filename, o, ending](const line_count& c) {
@@ -249,10 +345,14 @@
                                      }
                                      // The tail starts empty, so lines from before the open reach
                                      // clients from disk alone.
-                                     return std::make_shared<record>(
+                                     t file = std::make_shared<record>(
                                          record{filename, Writer_kind::Writer{w},
                                                 Tail::create<Message::t>(), ending, c.lines,
                                                 Status::Open{}});
+                                     // Until its close has finished, whether or not it is still
+                                     // in the table.
+                                     remember_writing(file);
+                                     return file;
                                  });
         });
     });
@@ -261,6 +361,8 @@
 Deferred::t<unit> serve_existing_static_file(const std::string& name) {
     std::string filename = Protocol::Open_file::canonicalize(name);
     Deferred::t<t> stored = store_when_made(filename, [filename] {
+        // The count is never corrected later, so it relies on `store_when_made` having waited for
+        // the files that were written under this name before.
         return Deferred::map(count_lines(filename), [filename](const line_count& c) {
             // A closed tail gives requests a stream that has already ended, so they finish after
             // the lines on disk instead of waiting for messages.
@@ -279,7 +381,8 @@
 
 void stop_serving(const t& file) {
     // Touches the table alone: the writer, the tail and the status stay as they are, so writes and
-    // running requests go on.
+    // running requests go on. The name is free at once; an open of it waits until what this file
+    // has written by then is flushed.
     plinth::Plinth_hashtbl::remove(the_state().files, file->filename);
 }
 
@@ -297,7 +400,8 @@
     // reach the closed tail.
     file->status = Status::Closing{Ivar::read(closed)};
     // With `stop_serving` false the entry stays, so later requests still find the file and the
-    // name cannot be opened again.
+    // name cannot be opened again. With it true the name is free from here on, and an open of it
+    // waits for `closed` before it touches the disk.
     if (o.stop_serving) {
         stop_serving(file);
     }
@@ -308,6 +412,8 @@
         // The status changes before the ivar is filled, so whoever waits for the close finds the
         // file Closed.
         file->status = Status::Closed{};
+        // Also before the ivar, so that an open made after the close has nothing to wait for.
+        forget_writing(file);
         Ivar::fill(closed, unit{});
     });
     return Ivar::read(closed);
